The JSON readers in this file repeat themselves. readCoords, hiddenPins and notes each carry their own copy of the loop that walks a list and skips elements of the wrong type. readCoord, number and exportCover spell out type checks before converting, and readCoord converts each member several times. Please simplify these readers so that the skipping rule for lists lives in one place and the fallback rules are stated briefly. This matters because the copies can drift apart when one is changed. Results must stay exactly the same for valid, missing and malformed data, and the declared functions must keep their signatures.

Three functions here do the same job with different element types. readCoords, hiddenPins and notes each create an empty list, iterate over toArray(), test the element, append the accepted value and return the list. Only the test and the conversion differ: readCoord for coordinates, isDouble() with toInteger() for pins, and isString() with toString() for note lines. The policy they share, which is to drop a bad element and keep the rest in order, is therefore written three times, and nothing keeps the three copies in agreement.

The second kind of repetition is in the scalar readers. number fetches a value, asks isDouble() and then chooses between toDouble() and fallback. exportCover does the same with isBool() and a fallback of true. QJsonValue already offers this behaviour: toDouble and toBool take a default value, which they return when the stored value has another type. Both bodies can therefore become one expression each, with no change in meaning.

readCoord is the wordiest of them. It holds lat and lng as QJsonValue, checks both with isDouble(), converts both for std::isfinite and converts them a second time to build the Coord. Since a non-finite number is already rejected, I can read each member through number with a quiet NaN as the fallback. A missing member, a member of the wrong type and a non-finite number then all fail the same std::isfinite check. NaN is safe as a marker because a stored NaN is rejected today as well, so no acceptable coordinate can be confused with it. This needs the limits header, and a short comment should explain the marker, because the missing isDouble() test could otherwise look like an oversight.

For the lists I want a small template, readList, in an unnamed namespace inside locmap_json. It takes the JSON value and a callable that returns std::optional of the element type. readCoord already has exactly that shape, so readCoords can pass it directly. hiddenPins and notes pass short lambdas that keep their present type tests. I prefer this to a pair of callables, one testing and one converting, because that would force readCoords to parse each coordinate twice or to keep its own loop.

I also considered letting the conversion defaults do the filtering for the lists, as they do for the scalars, but that does not work. toInteger() returns 0 for a text element and toString() returns an empty string for a number, and both results are also legitimate element values. The explicit isDouble() and isString() tests therefore have to stay in the lambdas. An empty string in the notes list is still a string and must still produce an empty line.

Take a viewport whose hidden_pins is [4, "x", 9]. The present loop appends 4, skips the text because isDouble() is false, and appends 9. With readList the lambda returns 4, then std::nullopt, then 9, and the result is again 4 and 9. If hidden_pins is absent or is not a list, toArray() yields an empty array on both paths, so the result is an empty list.

For a coordinate, take {"lat": 47.5, "lng": "19"}. Today lng.isDouble() is false and readCoord returns std::nullopt. Afterwards number returns the NaN fallback for lng, std::isfinite rejects it, and the result is again std::nullopt. With 19.0 as a number in place of the text, both versions return Coord{47.5, 19.0}. The isObject() guard at the top stays as it is, since it states the expected shape plainly and costs nothing.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the header comments still describe them correctly, including the promise that readCoords gives an empty list for anything but a list. The editor's selection code and the PDF service both read polygons through readCoords, so element order matters and readList has to append in array order. notes returns a QStringList, which in Qt 6 is the same type as QList<QString>. toInteger() on QJsonValue exists only from Qt 6 on, so returning the template's result directly is sound.

Tests should pin down the behaviour that could slip in this kind of change. Useful cases are mixed lists for all three list readers, a value that is not a list, and a coordinate with a missing, textual or infinite member. For the scalars I would check number with a textual value and with a stored 0, which must not be replaced by the fallback. For exportCover the cases are an absent key, a stored false and a value that is not a boolean, where only the stored false may turn the cover off.

@@ -1,8 +1,24 @@
 #include "models/locmap_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace locmap_json {
+
+namespace {
+
+// What `read` makes of the elements of a list, in order, without those it gives none for;
+// anything but a list gives an empty list.
+template <typename T, typename Read>
+QList<T> readList(const QJsonValue &value, Read read) {
+    QList<T> out;
+    for (const QJsonValue &v : value.toArray()) {
+        if (const std::optional<T> item = read(v)) out << *item;
+    }
+    return out;
+}
+
+}  // namespace
 
 const QStringList &placeCategories() {
     static const QStringList list{kCatSet,       kCatUnitBase, kCatCrewParking, kCatTechBase,
@@ -17,19 +33,16 @@
 std::optional<Coord> readCoord(const QJsonValue &value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue lat = o.value(kLat);
-    const QJsonValue lng = o.value(kLng);
-    if (!lat.isDouble() || !lng.isDouble()) return std::nullopt;
-    if (!std::isfinite(lat.toDouble()) || !std::isfinite(lng.toDouble())) return std::nullopt;
-    return Coord{lat.toDouble(), lng.toDouble()};
+    // NaN stands for an absent or non-numeric member, so the finite check rejects those too.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const double lat = number(o, kLat, kNone);
+    const double lng = number(o, kLng, kNone);
+    if (!std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
+    return Coord{lat, lng};
 }
 
 QList<Coord> readCoords(const QJsonValue &value) {
-    QList<Coord> out;
-    for (const QJsonValue &v : value.toArray()) {
-        if (const std::optional<Coord> c = readCoord(v)) out << *c;
-    }
-    return out;
+    return readList<Coord>(value, readCoord);
 }
 
 QJsonArray coords(const QList<Coord> &points) {
@@ -39,8 +52,7 @@
 }
 
 double number(const QJsonObject &object, const QString &key, double fallback) {
-    const QJsonValue v = object.value(key);
-    return v.isDouble() ? v.toDouble() : fallback;
+    return object.value(key).toDouble(fallback);
 }
 
 QString text(const QJsonObject &object, const QString &key) {
@@ -54,19 +66,15 @@
 }
 
 QList<qint64> hiddenPins(const QJsonObject &viewport) {
-    QList<qint64> out;
-    for (const QJsonValue &v : viewport.value(kHiddenPins).toArray()) {
-        if (v.isDouble()) out << v.toInteger();
-    }
-    return out;
+    return readList<qint64>(viewport.value(kHiddenPins), [](const QJsonValue &v) {
+        return v.isDouble() ? std::optional<qint64>(v.toInteger()) : std::nullopt;
+    });
 }
 
 QStringList notes(const QJsonObject &viewport) {
-    QStringList out;
-    for (const QJsonValue &v : viewport.value(kNotes).toArray()) {
-        if (v.isString()) out << v.toString();
-    }
-    return out;
+    return readList<QString>(viewport.value(kNotes), [](const QJsonValue &v) {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    });
 }
 
 QString exportTheme(const QJsonObject &exportMeta) {
@@ -75,8 +83,7 @@
 }
 
 bool exportCover(const QJsonObject &exportMeta) {
-    const QJsonValue v = exportMeta.value(kCover);
-    return v.isBool() ? v.toBool() : true;
+    return exportMeta.value(kCover).toBool(true);
 }
 
 }  // namespace locmap_json
